The management view tests check what a toast says, but not that it is on screen or how long it stays. A toast with the right text that never appears, disappears at once or never leaves would still pass. Please cover the toast's lifetime for the three server actions. A success toast should stay for its configured duration and then go. The restarting refusal and the failure messages should really be showing. An earlier toast running out must not take a newer one with it, and one running out after the window object is destroyed must be harmless.

The toast is the user's only report of how a reboot, a config update or a wipe ended, so its being on screen matters as much as its wording. The present checks cover only the wording. In the refusal test the last word on the toast is `EXPECT_EQ(kRefusal, ToastText())`, and in the failure test it is `EXPECT_EQ(c.toast, ToastText())` followed by the tooltip and the width.

The cause of the gap is that `ToastText()` reads the text of the `floating_text` label, and a label keeps its text whether or not it is visible. The fixture also has `ToastShown()`, which asks the label whether it is visible. The two questions are independent, and the refusal and failure tests ask only the first one.

Take the `longmsg` case. Today the test expects the first 79 characters of the long message plus an ellipsis, and it passes as soon as the label holds that string. If the window set the text but forgot to show the label, the present lines would still pass. With `EXPECT_TRUE(ToastShown())` placed before the text comparison, the same fault fails at once.

Adding that single line everywhere is not quite enough, because a visibility check depends on time. The window hides a toast after `toast_duration`, a member of `MainWindow::Settings`. If I relied on the default value, a slow machine could in principle hide the toast before the check runs. So the tests that expect a visible toast choose their own duration. `kLongToast` is one hour, which is longer than a test run can plausibly take, and the check no longer races with the timer.

The opposite question, whether the toast goes away, needs a duration that ends while the test waits. `kShortToast` is 50 milliseconds. I do not assert that such a toast is visible at any moment, because it may already be gone when the test looks. I only wait with `RunUntil` until `ToastShown()` is false, and that wait fails if the label never hides. A separate test with the long duration proves that the same success toast does appear, so the waiting test cannot hide a toast that was never shown.

For the long case I also want to see the toast survive some running of the loop, not just the instant after the reply. `RunFor` runs the UI loop until the monotonic clock has passed a given span, then calls `RunUntilIdle` so that tasks already due also run, and then settles the window. I prefer this to a plain sleep, because a sleeping test thread runs no timers and would prove nothing. The span is `kPastShortToast`, four times 50 milliseconds, so 200 milliseconds.

Both lifetime tests belong in `MainWindowActionTest`, since each of the three actions reports its success through a toast of its own. Being parameterized, they run once per action without any new table. The test for the short toast also checks that `restarting()` still equals `c.restarts` after the toast has gone. The toast and the restarting state have separate durations, and an expiring toast must neither end the restarting state after a reboot nor start one after a wipe. It also checks that the content tab is still enabled.

The refusal test has a subtlety of its own. It first reboots the server, and that reboot raises a success toast. If I merely asserted `ToastShown()` after the refused click, the reboot's toast could still be up and would satisfy the check, even if the refusal only changed the text. So this test opens with the short duration and waits for the reboot's toast to go. It then switches to the long duration and only then clicks. A visible toast at that point can only have been raised by the refusal.

Switching the duration halfway uses `window_->settings()`, which returns a mutable reference to the window's settings. This works if the window reads `toast_duration` when it shows a toast, which is probably the case because the duration belongs to each showing. The alternative would be a second window with other settings, but the restarting state belongs to one window, so the two toasts have to come from the same one.

The overlapping case deserves its own test. The window's interface promises that a newer toast is never hidden by an older one's timer, and the refusal is a natural way to get two toasts in quick succession. Suppose the reboot's toast appears at time 0 with 50 milliseconds to live, and the refusal follows about 10 milliseconds later with one hour. If each timer simply hid the label, the refusal would vanish at about 50 milliseconds. The test runs the loop for 200 milliseconds and then expects the refusal to be visible with its text unchanged.

That test does not depend on the refusal arriving within 50 milliseconds. If the machine is slow and the first timer becomes due before the click, the older toast may already be handled when the refusal comes up, and the expectation still holds. A slow run can only make the test less demanding; it cannot make it fail wrongly. The same is true of `RunFor`, which waits for at least its span and does not mind waiting longer.

The last case is a toast that is still counting down when the window object is destroyed. The replies already have such a test in `MainWindowClosedTest`, and the toast's timer is the other delayed work that could reach a dead window. I use the wipe here because it leaves no restarting state behind, so the toast's timer is the work of interest. After `window_.reset()` the test runs past the short duration. Like its neighbour for replies, it has no value left to compare, so what it pins down is that nothing touches the destroyed object. `Settle` checks `window_` before painting, so `RunFor` is safe without a window.

I considered calling `ShowFloatingText` directly with invented texts, which would be shorter. That would test the toast in isolation and skip the part this suite is about, namely that confirming or refusing an action leads to a toast the user can see. Going through the buttons keeps the tests at the same level as the ones around them, and the expected texts come from `kActions` and `kRefusal`.

No existing expectation is dropped or relaxed. The refusal test still checks that no popup opens, that the text is `kRefusal` and that zero requests are recorded, and the failure test keeps its text, tooltip and width checks. The opening comment lists what the tests cover, so it should mention the toast's lifetime as well. The added running time is small: the short toasts end after 50 milliseconds and each `RunFor` call asks for 200, while the one-hour timers are never waited for.

@@ -4,8 +4,9 @@
  * Confirming sends one request, the window stays busy until the reply, and a toast reports the
  * result. A successful reboot or config update starts a restarting state that refuses later
  * actions until its duration ends. Scenarios queued on the server before a click decide the next
- * reply. The tests also cover the mode pages, the custom editor's rows and what gets saved, and
- * replies that arrive after the window has closed or been destroyed.
+ * reply. The tests also cover how long a toast stays, the mode pages, the custom editor's rows and
+ * what gets saved, and replies and toast timers that come after the window has closed or been
+ * destroyed.
  */
 #include <optional>
 
@@ -28,8 +29,30 @@
 // opens and no request is sent.
 constexpr wchar_t kRefusal[] = L"服务器重启中，请5~10分钟后再试";
 
+// Toast durations the tests choose: a short one that ends while a test waits, a span well past its
+// end, and a long one that outlasts the test.
+constexpr cr_base::TimeDelta kShortToast = cr_base::TimeDelta::FromMilliseconds(50);
+constexpr cr_base::TimeDelta kPastShortToast = kShortToast * 4;
+constexpr cr_base::TimeDelta kLongToast = cr_base::TimeDelta::FromHours(1);
+
 class MainWindowManageTest : public MainWindowTest {
  protected:
+  // The usual test settings, with toasts that stay for `duration`.
+  MainWindow::Settings SettingsWithToast(cr_base::TimeDelta duration) const {
+    MainWindow::Settings settings = TestSettings();
+    settings.toast_duration = duration;
+    return settings;
+  }
+
+  // Runs the UI loop for at least `span`, then whatever else is due by then. Works without a
+  // window too.
+  void RunFor(cr_base::TimeDelta span) {
+    const cr_base::TimeTicks end = cr_base::TimeTicks::Now() + span;
+    ASSERT_TRUE(RunUntil([&] { return cr_base::TimeTicks::Now() >= end; }));
+    loop_->RunUntilIdle();
+    Settle();
+  }
+
   // The tag tells which action the popup's ok button will carry out; the tests compare it with the
   // main_window_texts tags.
   uintptr_t PopupTag() { return Find(L"popwarning_layout")->GetTag(); }
@@ -140,17 +163,44 @@
   EXPECT_EQ(0u, server_->Requests().size());
 }
 
+TEST_P(MainWindowActionTest, TheSuccessToastStaysForItsTime) {
+  const ActionCase& c = GetParam();
+  OpenManaged(SettingsWithToast(kLongToast));
+  Click(c.button);
+  ConfirmAndWait();
+  EXPECT_TRUE(ToastShown());
+  RunFor(kPastShortToast);
+  EXPECT_TRUE(ToastShown());
+  EXPECT_EQ(c.success_toast, ToastText());
+}
+
+TEST_P(MainWindowActionTest, TheSuccessToastGoesAfterItsTime) {
+  const ActionCase& c = GetParam();
+  OpenManaged(SettingsWithToast(kShortToast));
+  Click(c.button);
+  ConfirmAndWait();
+  // The toast may be gone already, so only its end is checked here.
+  ASSERT_TRUE(RunUntil([&] { return !ToastShown(); }));
+  // The restarting state has a duration of its own and does not end with the toast.
+  EXPECT_EQ(c.restarts, window_->restarting());
+  EXPECT_TRUE(Find(L"content_tab")->IsEnabled());
+}
+
 TEST_P(MainWindowActionTest, IsRefusedWhileTheServerRestarts) {
   const ActionCase& c = GetParam();
-  OpenManaged();
+  OpenManaged(SettingsWithToast(kShortToast));
   Click(L"reboot_btn");
   ConfirmAndWait();
   ASSERT_TRUE(window_->restarting());
+  // The reboot's own toast goes first, so a toast seen below is the refusal's.
+  ASSERT_TRUE(RunUntil([&] { return !ToastShown(); }));
+  window_->settings().toast_duration = kLongToast;
   // This keeps the reboot just sent from counting toward the zero requests expected below.
   ASSERT_TRUE(server_->Reset());
 
   Click(c.button);
   EXPECT_FALSE(PopupShown());
+  EXPECT_TRUE(ToastShown());
   // Every action, the reboot included, is refused by the same toast while restarting.
   EXPECT_EQ(kRefusal, ToastText());
   EXPECT_EQ(0u, server_->Requests().size());
@@ -187,10 +237,11 @@
 
 TEST_P(MainWindowFailureToastTest, ShowsAShortSafeTextAndKeepsTheWholeInItsTooltip) {
   const FailureToastCase& c = GetParam();
-  OpenManaged();
+  OpenManaged(SettingsWithToast(kLongToast));
   ASSERT_TRUE(server_->QueueScenario(c.scenario));
   Click(L"reboot_btn");
   ConfirmAndWait();
+  EXPECT_TRUE(ToastShown());
   EXPECT_EQ(c.toast, ToastText());
   EXPECT_EQ(c.tooltip, Find(L"floating_text")->GetToolTip());
   // However long the message is, the toast never grows wider than 596.
@@ -235,6 +286,22 @@
   ASSERT_TRUE(RunUntil([&] { return !window_->restarting(); }));
   Click(L"save_button");
   EXPECT_TRUE(PopupShown());
+}
+
+// The refusal replaces the reboot's toast while that one's timer may still be running.
+TEST_F(MainWindowManageTest, AnOlderToastsTimerDoesNotHideANewerToast) {
+  OpenManaged(SettingsWithToast(kShortToast));
+  Click(L"reboot_btn");
+  ConfirmAndWait();
+  ASSERT_TRUE(window_->restarting());
+  // Applies to the next toast; the reboot's keeps the short time it was shown with.
+  window_->settings().toast_duration = kLongToast;
+  Click(L"save_button");
+  ASSERT_EQ(kRefusal, ToastText());
+  // By the end of this the reboot's timer has run out.
+  RunFor(kPastShortToast);
+  EXPECT_TRUE(ToastShown());
+  EXPECT_EQ(kRefusal, ToastText());
 }
 
 TEST_F(MainWindowManageTest, ModeChoiceAndEditingStayOpenWhileRestarting) {
@@ -407,6 +474,17 @@
   WaitForEarlierReplies();
 }
 
+TEST_F(MainWindowClosedTest, AToastTimerAfterTheWindowObjectIsGoneIsDropped) {
+  OpenManaged(SettingsWithToast(kShortToast));
+  Click(L"clear_remote_btn");
+  ConfirmAndWait();
+  ASSERT_EQ(L"删除存档成功", ToastText());
+  // The window object is destroyed with the toast's timer probably still pending; when its time
+  // comes, it must not touch the window.
+  window_.reset();
+  RunFor(kPastShortToast);
+}
+
 // Writes three snapshots for viewing and asserts nothing about them.
 TEST_F(MainWindowManageTest, RendersTheManagementViewAndThePopup) {
   OpenManaged();
